In the M3U8 round-trip and EXTINF seconds tests, a too short export is indexed past its end, and a wrongly read list is still dereferenced item by item. Such regressions should fail with a readable report of what went wrong, instead of possibly crashing the test program.

Both tests index the exported lines without asking how many there are. The round trip reads lines[0] to lines[2], and the EXTINF table takes element 1 straight from the result of Export. If an exporter writes too little, this is undefined behaviour on a std::vector, so the likely outcome is a crash and not a failed check. The round trip has the same weakness after loading: the Outline comparison is an EXPECT_EQ, so execution goes on to a dynamic_pointer_cast whose result is dereferenced at once.

In the round trip I make the preconditions fatal. At least three lines must exist before lines[0] is read, and the Outline must match before single items are inspected. The Outline names each item's kind and title, so a match is probably enough to make the casts that follow safe, and I need no separate check for each pointer. A fatal Outline failure does skip the later checks, including any on fWarnings, so its message carries that count. The table is different, because its cases are independent of each other. There a short export records a failure and continues, so one bad case does not hide the remaining ones.

Take an export that holds only "#EXTM3U". Today the table reads element 1 of a one-element vector. With the size check it reports the lines that were written and moves on to the next case. For the case with duration 180 and no cue points, a wrong EXTINF line is reported today with the bare numbers 180 0 0. The trace then says duration 180, fade end 0, cue out 0, and it applies to both kinds of failure in that case.

The expected values stay as they are, and correct output passes as before. I ask for minimum sizes of three and two, because those are the elements the code indexes; an exact count would add a claim about the format that these checks do not need. PrintToString comes with the test framework and shows the whole vector, which tells an empty file from one that holds only the "#EXTM3U" line.

@@ -123,6 +123,9 @@
   const std::vector<std::string> lines = Export<TM3U8PlaylistExporter>(list, "all.m3u8");
   EXPECT_EQ(Read(Path("all.m3u8")).substr(0, 3), "\xEF\xBB\xBF");
   for (const std::string& line : lines) EXPECT_NE(line.rfind("#EXT", 0), 0u) << line;
+  // The first three lines are read by index, so a shorter file has to stop the test here, with what
+  // was written in the report.
+  ASSERT_GE(lines.size(), 3u) << "written: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "#Skarvel COMMAND [Jingle on] PLAYER 1-1 START");
   EXPECT_EQ(lines[1], "#Skarvel SILENCE 5 Pause");
   EXPECT_EQ(lines[2], "#Skarvel STREAM 3600 [Ünïcode Radio] http://example.invalid/live");
@@ -131,10 +134,12 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "#Skarvel BEGINADCONTAINER \"Unslotted\"  4"), lines.end());
 
   IPlaylistPtr loaded = Import<TM3U8PlaylistImporter>(Path("all.m3u8"));
-  EXPECT_EQ(Outline(loaded),
+  // The checks below cast the items by their place, which makes sense only if the kinds are right.
+  ASSERT_EQ(Outline(loaded),
             "Command:Jingle on Silence:Pause Stream:Ünïcode Radio RegionContainer:Local news {1: Break:North} "
             "{3: Break:South} AdContainer:Ads \"A\" [File:spot.mp3] AdContainer:Unslotted [] "
-            "Container:Outer [Container:Inner [Break:Deep]]");
+            "Container:Outer [Container:Inner [Break:Deep]]")
+      << "import warnings: " << fWarnings;
   EXPECT_EQ(std::dynamic_pointer_cast<ICommandPlaylistItem>(loaded->GetItem(0))->GetCommand(), "PLAYER 1-1 START");
   EXPECT_EQ(loaded->GetItem(1)->GetDuration(), 5);
   EXPECT_EQ(loaded->GetItem(2)->GetDuration(), 3600);
@@ -165,8 +170,14 @@
     file->SetCuePosition(ptFadeEnd, c.FadeEnd);
     file->SetCuePosition(ptCueOut, c.CueOut);
     list->Add(file);
-    EXPECT_EQ(Export<TExtM3UPlaylistExporter>(list, "x.m3u")[1], "#EXTINF:" + std::to_string(c.Expected) + ",A")
-        << c.Duration << " " << c.FadeEnd << " " << c.CueOut;
+    SCOPED_TRACE(::testing::Message() << "duration " << c.Duration << ", fade end " << c.FadeEnd << ", cue out "
+                                      << c.CueOut);
+    const std::vector<std::string> lines = Export<TExtM3UPlaylistExporter>(list, "x.m3u");
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no EXTINF line, written: " << ::testing::PrintToString(lines);
+      continue;  // the other cases still say something
+    }
+    EXPECT_EQ(lines[1], "#EXTINF:" + std::to_string(c.Expected) + ",A");
   }
 }
 
